While the curve canvas has keyboard focus, the picked key-point gets a dotted ring but no numbers, so anyone moving it with the arrow keys has to guess its velocities. The pick itself also moves just one step at a time with Page Up and Page Down, and pressing a bead with the mouse leaves it on another point.

With focus, the canvas should show the picked key-point's number, its played and sent velocity, and where it meets both axes, without hiding the point. Home, End and the digits 1 to 7 should pick directly, and so should a left press on a visible bead. The off-screen image must stay free of this.

Today `paintEvent` copies the image and, when `hasFocus()` is true, draws an 18 x 18 dotted square around the key-point that `m_picked` names. That is the whole visual feedback for keyboard editing. The arrow keys ask the owner to move the point by 1 or 8 units, yet nothing on the canvas says which units the point is at now. A step of 1 in source velocity is 4 pixels and a step of 1 in value is 3 pixels, so reading the position from the picture means counting small offsets.

The information is already at hand. `m_picture.keyX` and `m_picture.keyY` hold the numbers, and `paintEvent` already uses them to place the ring. A screen reader gets them through the accessible description, so a sighted keyboard user is worse served than a listening one. I therefore only need to draw what the canvas already knows, and the owner has to supply nothing new.

The first decision is where to draw. `render` paints the stored image, which `image()` exposes as the last rendered picture. If I put the readout there, that image would depend on focus, and each focus change or pick would need a full render. The ring already lives in `paintEvent`, on the widget alone, so the readout belongs beside it. The paint code then calls one helper, `drawPick`, which draws guides, ring and readout in that order.

The guides run from the ring down to the bottom edge and left to x = 0. The monitor's dashed guides meet the same two axes for the latest key, so the reading is familiar, while a grey dotted line keeps the two apart. Each guide begins just outside the ring so that it does not run through the bead, and it is skipped when the ring already reaches that edge.

As an example, take the third key-point at source 40 and value 55. `pointFor` puts it at (160, 216). Under the present lines, focus with `m_picked` equal to 2 draws the ring from (151, 207) and nothing else. Under the new lines the same ring appears in the same place, a vertical guide runs from y 226 to 380, a horizontal one runs from x 150 to 0, and the box reads "Key-point 3" above "played 40, sent 55". I count from 1 because the accessible description does too.

Placement is the hard part of the readout. A fixed corner would be simple, but the box would then sit far from the point, and the lower right corner is where the monitor's histogram goes. I prefer to try the four diagonal positions around the point, 14 pixels away on each axis. Velocity curves usually rise to the right, so above left and below right are tried first, because they are most likely to be free.

Each candidate is moved inside the canvas and then judged by what it covers: the histogram when there is a monitor, the other beads when they are drawn, and the working curve. For the curve I count the vertices under the box, each worth 8 square pixels, since a vertex stands for a 4 pixel stretch of a 2 pixel line. That is an estimate, and a steep stretch counts for less than it should, but it only ranks four positions. On a tie the earlier candidate wins, which keeps the choice predictable.

The box must also not hide the point it describes. Moving it inside the canvas can push it over the ring only when it has to shift on both axes, which happens near a corner, so such candidates are rejected. For a point at (0, 381), which is source 0 and value 0, the above-left candidate shifts right to x = 2 but stays above the ring, so it is accepted. At the top right the box on the left has room beside the ring.

I measure the box with three-digit sample values rather than with the current ones. Otherwise its width would change when a step takes the source from 9 to 10, and a box placed to the left of the point would twitch while an arrow key is held. The text uses the same 10 pixel font as the histogram's key count, so I give that small font one helper and let both places use it. The histogram's text keeps its size.

Showing the number makes it natural to pick by number. At present `keyPressEvent` changes the pick only through Page Down and Page Up, and reaching the fifth point from the first takes three presses of Page Up or four of Page Down. A 5 goes to `QWidget::keyPressEvent`. With the change, 5 sets `m_picked` to 4, while Home and End go to the first and last points. These cases fall through to the same `describe()` and `update()` calls as the page keys, so the spoken text and the picture follow.

Digits need some care with modifiers. Ctrl, Alt or Meta with a digit is probably meant as a shortcut elsewhere, so those combinations still go to the base class. Shift is allowed, because some keyboard layouts need it to produce a digit at all, and the keypad modifier is allowed as well. An 8 or 9 names no key-point and is passed on as before, and so is 0.

The mouse needs attention because the canvas takes focus on a click. Say the pick is the first point and the user presses at (158, 214), on the third bead. Today `leftPressed` is emitted and the ring stays on the first point, so a following Right arrow emits `keyPointNudged(0, 1, 0)`. With numbers on screen that would be worse, since the box would describe one point while the user drags another. After the change the press picks the third point, and the same arrow emits `keyPointNudged(2, 1, 0)`.

For that test I use the square in which the bead is painted, not a distance from the key-point, because the beads of the first and last points are offset differently. `beadBox` now serves both painting and the press, so the two cannot drift apart. Where beads overlap, the search goes from last to first, since later beads are painted on top. The press is ignored for picking when `vertex` is false, because no beads are shown then. The pick is settled before `leftPressed` is emitted, so a picture the owner sends back in response is described with the right point, and the signal still carries the same position. What a press does to the curve remains the owner's decision.

A test should pin down that `image()` is identical before and after focus arrives, while a grab of the focused widget differs. It should send Home, End, 5 and 8 followed by an arrow, and check the index in `keyPointNudged`, with 8 leaving the pick alone. It should press on a bead with `vertex` on and off, and check that `leftPressed` arrives with the same position both times. Comparing the exact pixels of the text would be fragile, because fonts differ between machines.

@@ -4,12 +4,15 @@
  * velocity on x (4 px per unit) and value on y (3 px per unit, 127 at the top). render paints the
  * layers in a fixed order: grid, then the monitor's background, kept tables, the working table,
  * key-point beads, and last the latest-key marks. Each later layer lies over the earlier ones.
- * paintEvent only copies that image and adds the focus ring. m_picture and m_picked, which are
- * shared by painting, key handling and the accessible description, must stay in step.
+ * paintEvent copies that image and, while the canvas has focus, adds the picked key-point's ring,
+ * guides and readout on the widget alone; the image never holds them. m_picture and m_picked,
+ * which are shared by painting, key and mouse handling and the accessible description, must stay
+ * in step.
  */
 #include "curve/widgets/CurveCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,24 @@
 const QColor kHistogramFill(18, 18, 18);
 const QColor kHistogramFrame(90, 90, 90);
 const QColor kHistogramText(170, 170, 170);
+const QColor kPickGuideColour(200, 200, 200);
+const QColor kReadoutFill(18, 18, 18);
+const QColor kReadoutFrame(200, 200, 200);
+const QColor kReadoutText(255, 255, 255);
+
+constexpr int kBeadSize = 12;
+// How far the ring around the picked key-point reaches from its centre.
+constexpr int kRingReach = 9;
+// What the pick helpers return when no key-point is meant.
+constexpr int kNoKeyPoint = -1;
+
+// The small text of the histogram's key count and of the readout.
+QFont smallFont(const QPainter& painter)
+{
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    return small;
+}
 
 // Thin lines are one device pixel wide at any screen scale.
 QPen hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
@@ -84,15 +105,40 @@
     return centre + QPoint(-7, -5);
 }
 
+// Where key-point `index` lies on the canvas.
+QPoint keyPointCentre(const CurvePicture& picture, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return CurveCanvas::pointFor(picture.keyX[k], picture.keyY[k]);
+}
+
+// The square that the bead of key-point `index` is painted in. Painting and the mouse's pick both
+// ask here, so a press is tested against the place where the bead is seen.
+QRect beadBox(const CurvePicture& picture, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return {beadCorner(index, picture.keyX[k], picture.keyY[k]), QSize(kBeadSize, kBeadSize)};
+}
+
+// The key-point whose bead lies under the position, or kNoKeyPoint.
+int beadAt(const CurvePicture& picture, const QPoint& position)
+{
+    // Later beads are painted over earlier ones, so the search starts with the last.
+    for (int i = static_cast<int>(picture.keyX.size()) - 1; i >= 0; --i) {
+        if (beadBox(picture, i).contains(position))
+            return i;
+    }
+    return kNoKeyPoint;
+}
+
 void drawKeyPoints(QPainter& painter, const CurvePicture& picture, const QImage& bead)
 {
     QPoint corners[7];
     for (int i = 0; i < 7; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         // The beads are drawn first and the dotted polygon through the same points afterwards, so
         // the dots run over the beads.
-        painter.drawImage(beadCorner(i, picture.keyX[k], picture.keyY[k]), bead);
-        corners[i] = CurveCanvas::pointFor(picture.keyX[k], picture.keyY[k]);
+        painter.drawImage(beadBox(picture, i).topLeft(), bead);
+        corners[i] = keyPointCentre(picture, i);
     }
     painter.setPen(hairline(kPolygonColour, Qt::DotLine));
     painter.drawPolyline(corners, 7);
@@ -139,9 +185,7 @@
         painter.fillRect(box.left() + 2 + static_cast<int>(i) * 4, baseline - height + 1, 3, height,
                          kHistogramBarColour);
     }
-    QFont small = painter.font();
-    small.setPixelSize(10);
-    painter.setFont(small);
+    painter.setFont(smallFont(painter));
     painter.setPen(kHistogramText);
     painter.drawText(box.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1 keys").arg(monitor.keys));
@@ -180,12 +224,141 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+QRect pickRing(const QPoint& centre)
+{
+    return {centre - QPoint(kRingReach, kRingReach), QSize(2 * kRingReach, 2 * kRingReach)};
+}
+
+// From the picked key-point down to the source axis and left to the
+// new-velocity axis, starting outside the ring so that the bead stays clear.
+void drawPickGuides(QPainter& painter, const QPoint& centre)
+{
+    painter.setPen(hairline(kPickGuideColour, Qt::DotLine));
+    const int bottom = CurveCanvas::kHeight - 1;
+    const int below = centre.y() + kRingReach + 1;
+    // Near an edge the ring already reaches the axis and no guide is needed.
+    if (below < bottom)
+        painter.drawLine(centre.x(), below, centre.x(), bottom);
+    const int beside = centre.x() - kRingReach - 1;
+    if (beside > 0)
+        painter.drawLine(beside, centre.y(), 0, centre.y());
+}
+
+// The readout's words; key-points count from 1, as in the accessible description.
+QString readoutText(int index, int source, int value)
+{
+    return QStringLiteral("Key-point %1\nplayed %2, sent %3").arg(index + 1).arg(source).arg(value);
+}
+
+// The same box, moved as little as needed to lie inside the canvas.
+QRect movedInside(QRect box)
+{
+    constexpr int margin = 2;
+    box.moveLeft(std::clamp(box.left(), margin, CurveCanvas::kWidth - margin - box.width()));
+    box.moveTop(std::clamp(box.top(), margin, CurveCanvas::kHeight - margin - box.height()));
+    return box;
+}
+
+// Roughly how many square pixels of the histogram, the other beads and the
+// working curve a readout box would hide.
+int coveredArea(const QRect& box, const CurvePicture& picture, int index)
+{
+    const auto shared = [&box](const QRect& other) {
+        const QRect common = box.intersected(other);
+        return common.isEmpty() ? 0 : common.width() * common.height();
+    };
+    int area = 0;
+    if (picture.monitor)
+        area += shared(histogramBox());
+    if (picture.vertex) {
+        for (int i = 0; i < static_cast<int>(picture.keyX.size()); ++i) {
+            if (i != index)
+                area += shared(beadBox(picture, i));
+        }
+    }
+    // Each vertex of the curve stands for kScaleX pixels of a line 2 px thick.
+    for (int v = 0; v < 128; ++v) {
+        if (box.contains(CurveCanvas::pointFor(v, picture.workingTable[static_cast<std::size_t>(v)])))
+            area += CurveCanvas::kScaleX * 2;
+    }
+    return area;
+}
+
+// Where the readout of key-point `index` goes: diagonally beside the point,
+// on the side that hides the least.
+QRect readoutBox(const CurvePicture& picture, int index, const QSize& size)
+{
+    constexpr int gap = 14;
+    const QPoint centre = keyPointCentre(picture, index);
+    const int left = centre.x() - gap - size.width();
+    const int right = centre.x() + gap;
+    const int above = centre.y() - gap - size.height();
+    const int below = centre.y() + gap;
+    // Curves mostly rise to the right, so above left and below right are tried first; on a tie the
+    // earlier one stays.
+    const QPoint corners[4] = {{left, above}, {right, below}, {right, above}, {left, below}};
+
+    QRect best = movedInside(QRect(corners[0], size));
+    int bestArea = -1;
+    for (const QPoint& corner : corners) {
+        const QRect box = movedInside(QRect(corner, size));
+        // In a corner of the canvas the move can push the box over the picked point itself.
+        if (box.intersects(pickRing(centre)))
+            continue;
+        const int area = coveredArea(box, picture, index);
+        if (bestArea < 0 || area < bestArea) {
+            best = box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void drawReadout(QPainter& painter, const CurvePicture& picture, int index)
+{
+    constexpr int padding = 4;
+    painter.setFont(smallFont(painter));
+    // Measured with three wide digits for each velocity, so the box keeps its size while the
+    // key-point moves.
+    const QSize text = painter.fontMetrics().size(0, readoutText(index, 888, 888));
+    const QRect box = readoutBox(picture, index, text + QSize(2 * padding, 2 * padding));
+    painter.setPen(hairline(kReadoutFrame));
+    painter.setBrush(kReadoutFill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+
+    const auto k = static_cast<std::size_t>(index);
+    painter.setPen(kReadoutText);
+    painter.drawText(box.adjusted(padding, padding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     readoutText(index, picture.keyX[k], picture.keyY[k]));
+}
+
+// The key-point the keys move: guides to both axes, the ring, and its numbers.
+void drawPick(QPainter& painter, const CurvePicture& picture, int index)
+{
+    const QPoint centre = keyPointCentre(picture, index);
+    drawPickGuides(painter, centre);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(pickRing(centre));
+    drawReadout(painter, picture, index);
+}
+
+// The key-point a digit key names, counted from 1 like the readout, or kNoKeyPoint.
+int keyPointNamedBy(const QKeyEvent& event, int last)
+{
+    // Shift is let through because some keyboard layouts need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoKeyPoint;
+    const int index = event.key() - static_cast<int>(Qt::Key_1);
+    return index >= 0 && index <= last ? index : kNoKeyPoint;
+}
+
 // A round bead lit from the upper left: highlight, body, dark rim.
 QImage makeBead(qreal ratio)
 {
     // The image holds 12 × ratio device pixels and records that ratio, so drawImage paints it as
     // 12 x 12 points at the canvas's scale.
-    QImage made(QSize(12, 12) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage made(QSize(kBeadSize, kBeadSize) * ratio, QImage::Format_ARGB32_Premultiplied);
     made.setDevicePixelRatio(ratio);
     made.fill(Qt::transparent);
     QPainter painter(&made);
@@ -277,15 +450,10 @@
         render(); // moved to a screen of another scale
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
-    if (hasFocus()) {
-        // The key-point the keys move, ringed.
-        const auto k = static_cast<std::size_t>(m_picked);
-        // The ring is 18 x 18 around the picked key-point and is drawn only while the canvas has
-        // focus. focusInEvent and focusOutEvent request the repaint that shows or clears it.
-        const QPoint centre = pointFor(m_picture.keyX[k], m_picture.keyY[k]);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRect(centre - QPoint(9, 9), QSize(18, 18)));
-    }
+    // The pick is marked only while the canvas has focus. focusInEvent and focusOutEvent request
+    // the repaint that shows or clears the marks.
+    if (hasFocus())
+        drawPick(painter, m_picture, m_picked);
 }
 
 void CurveCanvas::keyPressEvent(QKeyEvent* event)
@@ -299,6 +467,8 @@
     // last.
     case Qt::Key_PageDown: m_picked = m_picked == last ? 0 : m_picked + 1; break;
     case Qt::Key_PageUp: m_picked = m_picked == 0 ? last : m_picked - 1; break;
+    case Qt::Key_Home: m_picked = 0; break;
+    case Qt::Key_End: m_picked = last; break;
     case Qt::Key_Left: emit keyPointNudged(m_picked, -step, 0); break;
     case Qt::Key_Right: emit keyPointNudged(m_picked, step, 0); break;
     // Up emits a positive value step because higher values are drawn higher.
@@ -312,8 +482,15 @@
         }
         menuFromKeyboard();
         break;
-    // Unhandled keys, Tab among them, go to QWidget so focus can still move on.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // A digit picks the key-point of that number.
+        if (const int named = keyPointNamedBy(*event, last); named != kNoKeyPoint) {
+            m_picked = named;
+            break;
+        }
+        // Unhandled keys, Tab among them, go to QWidget so focus can still move on.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     describe(); // the ring and the spoken text follow the pick
@@ -354,10 +531,21 @@
 {
     // Left presses are reported in canvas pixels, for editing; right presses in global
     // coordinates, for placing the menu.
-    if (event->button() == Qt::LeftButton)
-        emit leftPressed(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        // A press on a visible bead also picks its key-point, so the readout and the arrow keys
+        // follow the mouse. This comes before the signal, because the owner may answer that with
+        // a new picture at once.
+        const int pressed = m_picture.vertex ? beadAt(m_picture, position) : kNoKeyPoint;
+        if (pressed != kNoKeyPoint && pressed != m_picked) {
+            m_picked = pressed;
+            describe();
+            update();
+        }
+        emit leftPressed(position);
+    } else if (event->button() == Qt::RightButton) {
         emit rightPressed(event->globalPosition().toPoint());
+    }
 }
 
 // While a button is held the canvas keeps receiving moves, also outside its
